When a stroke cuts something, the slice-all operation works out the knife's stain inline: chained conditional expressions for the item's colour and per-coordinate arithmetic for the spot, with comments on separate rules interleaved. The fallback to white is hard to pick out. Make the stain's colour and position rules readable on their own, with the knife receiving exactly the same values as today.

When there are results and a knife, the block in LinearSliceAll sets isPieceCut, chooses currentItemColor, decides hasSplatterSpot and computes splatterAt. The colour is the awkward part. One conditional expression turns a missing origin into a null Item pointer. A second one then tests that pointer and the colours list before choosing between the first colour and white. The comment above them covers two unrelated rules: which result counts, and what happens when there is no main colour. A reader has to separate these rules before seeing that white is simply the fallback.

I want the fallback to be a guard clause in a small function of its own, MainColorOf, which returns white when there is no Item or no colours, and otherwise returns the first colour. A second function, SetStain, takes the knife and one SliceResult and fills in the knife's fields. LinearSliceAll then keeps only the decision that belongs to it: the first result in the slicer's order is the one used. Both functions go in the unnamed namespace, so the class interface is untouched. Making this a method of Knife would also read well, but it would mean changing its header and making the blade know about slice results and items, which is too much for a readability change.

For the position, geom::Vec2 already has addition and scaling, so the middle of the segment can be written as one vector expression instead of the same formula for x and y. The floating-point operations stay the same: a sum, then a multiplication by 0.5f. The result still has to be copied component by component into splatterAt, because that field is a core::Vec2 while the segment's points are geom::Vec2, and neither type converts to the other.

Take a first result whose item has the colours (0.8, 0.1, 0.1, 1) and (0.2, 0.6, 0.2, 1), and whose first cut segment runs from (1, 2) to (3, 6). The present lines set currentItemColor to the first of those colours, hasSplatterSpot to true and splatterAt to (2, 4), and the new ones do the same. If that item has an empty colours list instead, both versions set currentItemColor to (1, 1, 1, 1), and the spot is still (2, 4).

One detail has to survive the move: when the first result has no cut segments, hasSplatterSpot becomes false and splatterAt keeps its previous value, so SetStain returns before touching it. An origin reference that reads as empty must still give white, so MainColorOf accepts a null pointer. The condition that there are results and a knife stays at the call, which makes it safe to take the first result and dereference the knife there. A test should pin down the first colour being chosen, white for an object without an Item and for an Item without colours, and the midpoint of the first segment. With two cut objects of different colours, it should also check that the first result supplies both the colour and the position.

@@ -29,6 +29,26 @@
 
 void Play(SoundType sound) {
     if (VelaSoundManager* s = VelaSoundManager::Instance.Get()) s->Play(sound);
+}
+
+// The first of the item's colours. An origin without an Item or colours has no main colour:
+// white, which leaves no stain.
+core::Color MainColorOf(const core::GameObject* origin) {
+    const Item* item = origin ? origin->GetComponent<Item>() : nullptr;
+    if (!item || item->colors.empty()) return core::Color::White();
+    return item->colors.front();
+}
+
+// The stain has the cut item's main colour and goes on that item's cut: the middle of its first
+// cut segment.
+void SetStain(Knife& knife, const core::SliceResult& result) {
+    knife.isPieceCut = true;
+    knife.currentItemColor = MainColorOf(result.originObject.Get());
+    knife.hasSplatterSpot = !result.cutSegments.empty();
+    if (!knife.hasSplatterSpot) return;
+    const geom::Segment& cut = result.cutSegments.front();
+    const geom::Vec2 middle = (cut.a + cut.b) * 0.5f;
+    knife.splatterAt = {middle.x, middle.y};
 }
 
 } // namespace
@@ -66,21 +86,9 @@
         core::Trace::Emit("cut", {{"source", "stroke"}, {"objects", results.size()}, {"pieces", pieces}});
     }
 
-    if (!results.empty() && knife) {
-        knife->isPieceCut = true;
-        // The first result in the slicer's order gives the colour, not the object nearest to the
-        // stroke's start. An origin without an Item or colours has no main colour: white, which
-        // leaves no stain.
-        const core::GameObject* origin = results.front().originObject.Get();
-        const Item* item = origin ? origin->GetComponent<Item>() : nullptr;
-        knife->currentItemColor = item && !item->colors.empty() ? item->colors.front() : core::Color::White();
-        // The stain goes on that item's cut: the middle of its first cut segment.
-        knife->hasSplatterSpot = !results.front().cutSegments.empty();
-        if (knife->hasSplatterSpot) {
-            const geom::Segment& cut = results.front().cutSegments.front();
-            knife->splatterAt = {(cut.a.x + cut.b.x) * 0.5f, (cut.a.y + cut.b.y) * 0.5f};
-        }
-    }
+    // The first result in the slicer's order gives the stain, not the object nearest to the
+    // stroke's start.
+    if (!results.empty() && knife) SetStain(*knife, results.front());
 
     if (anyCut) {
         GameManager::Instance->MoveUtilized();
